The drop-answers test claims that every cell editor of the monitors' tables gets the drag, but it opens each row's editor wherever the row happens to lie. An editor below the visible part of its table is then counted as reached, although the drag goes to whatever lies at that point in the window. A field should count as reached only when the drag lands on it, and every editable row should be in view when its drag comes. A cell editor that is missed should fail the test. All three passes over the windows should require every kind of field to be reached, and a table too low for its rows should be covered.

The test earns its value by actually putting a drag over each field. If a drag silently goes somewhere else, the test still passes and says nothing about the field it names. So I start with how a drag finds its field and how the tally records that it did.

In dragOver, the point comes from mapping dropPoint(field) into the window, and dropTargetAt then picks the widget that takes the drag at that point. Nothing compares that widget with the field. The line that increments tally.reached[kind] runs unconditionally, before the check for a null target. The counter therefore means "a drag was attempted for this field", while the comment in Tally says the drag reached it.

For an ordinary field this is mostly harmless, because the field is visible when the drag is made. The cell editors are different. The loop calls table->edit(index) for each editable row, and Qt opens an editor for a row outside the viewport without scrolling to it. The editor gets the geometry of its row, which can lie well below the viewport. It still exists, so indexWidget returns it and the "no editor opened" failure does not fire. The drag point is then outside the table.

An example shows the effect. Take a table 90 pixels high whose rows are about 24 pixels high, and look at row 10. Its editor starts roughly 240 pixels below the top of the first row. Mapped into the window, the point falls on a control below the table, on bare background, or outside the window altogether. On bare background there is probably no target at all. The present code still adds one to reached["text cell"], returns at the null target, and records nothing in wrong. If another field lies at the point, that field gets a drag recorded under the row's name.

With the new lines, the same row is scrolled to before its editor opens. The editor then lies inside the viewport, the point falls on it, and the drag-enter, drag-move and drop go to the editor itself. The row adds to reached because the drag landed there, and its answers really belong to it. For row 0, already in view, scrollTo with its default hint has nothing to do.

Scrolling alone would fix the rows but leave the counter dishonest, so I also add landsOn. It asks the window which child lies at the drop point, and accepts that child only if it is the field or one of its descendants. The descendant case is needed because a list's typed text and a memo's viewport are child widgets of the widget that draws the control. childAt descends only through widgets that contain the point, so an editor clipped away by its table's viewport is correctly reported as missed.

I considered making every miss a failure, but I limit that to cell editors. After scrolling, nothing should stand between the drag and an open editor, so a miss there is a defect in the walk and deserves a message with the table's name and the row. For an ordinary field, something else may lie over the chosen point, for instance a label crossing the left end of an edit. A person's drag at that point would not reach the field either. Such a field simply does not count as reached, and the drag is still made, so no answer that is checked today goes unchecked.

Another possibility is to skip rows that are out of view, on the grounds that a drag cannot reach them. That would be wrong, because a person can scroll to the row and open its editor. It would also shrink the test without saying so. Resizing the table or the window for the test is no better, since the windows have a fixed size and the test should work on them as they are.

The passes with a refused text and with a source offering only a move have a related gap. They check that wrong and copies are empty, and both conditions also hold if no drag reaches anything at all. I move the list of kinds into expectEveryKindReached and use it for all three passes. Since reached now gets an entry only on a landing, the presence of a key is enough to prove at least one landing. This also works on the const tally of those passes.

I do not require equal counts between the passes. A drop that is taken changes a field's text, and that could probably show or hide another field. Requiring each kind at least once does not depend on such effects.

Whether one of the monitors' tables has more rows than it shows still has to be checked, and it may change with any new row. I therefore want a test that does not depend on those tables. It builds a form with a 90-pixel-high grid of twenty empty text rows and opens it. It first asserts that the last row starts at or below the bottom of the viewport, so the case cannot quietly lose its point through a change of row height.

It then runs the same walk and expects twenty landings on text cells and twenty copies from text cell editors. Under the present lines, reached would also be twenty, because each attempt counts, but copies would fall short, since only the rows in view can take the text. Under the new lines both numbers are twenty. This pins the scrolling through copies and the counter through landsOn, and the editors' rule of answering a copy or an ignore is checked on every row through wrong.

@@ -1,6 +1,6 @@
 // No field of the eleven windows answers a drag as a move: every field a drag can reach (every
 // edit, masked edit, list's typed text, spin edit and memo on every page of every version, every
-// cell editor of the monitors' tables) gets the drag-enter, drag-move and drop the window system
+// cell editor of the monitors' tables, in view) gets the drag-enter, drag-move and drop the window system
 // delivers for a text dragged from another program that proposes a move, and answers each with a
 // copy or ignores it. A source told "move" deletes the text it dragged, of which the field took a
 // part or nothing. The real drag between two processes runs in tests/e2e/DropE2ETest.cpp.
@@ -45,7 +45,7 @@
 // The answers the fields gave, by the kind of field.
 struct Tally {
     std::map<std::string, int> copies;   // drops taken as a copy
-    std::map<std::string, int> reached;  // fields the drag reached
+    std::map<std::string, int> reached;  // fields the drag landed on
     std::vector<std::string> wrong;      // an answer other than a copy or an ignore
 };
 
@@ -91,6 +91,14 @@
     return {2, y};
 }
 
+// Whether a drag to the field's drop point is over the field: the field or a part of it lies
+// there, neither covered by another widget nor cut off by a parent (a table's viewport).
+bool landsOn(QWidget* field) {
+    QWidget* window = field->window();
+    const QWidget* under = window->childAt(field->mapTo(window, dropPoint(field)));
+    return under && (under == field || field->isAncestorOf(under));
+}
+
 // A text dragged from another program onto `field` and dropped there, as the
 // window system delivers it: a drag-enter, a drag-move pre-set to the entry's answer, the drop
 // offering only that answer (X11 drops offer what the last move was answered). `kind` names the
@@ -100,7 +108,7 @@
     QWidget* window = field->window();
     const QPoint point = field->mapTo(window, dropPoint(field));
     QWidget* target = dropTargetAt(window, point);
-    ++tally.reached[kind];
+    if (landsOn(field)) ++tally.reached[kind];
     if (!target) return;  // Qt ignores the drag
     const std::string named = where + " (" + kindOf(target) + ")";
     auto answered = [&](const char* step, const QDropEvent& e) {
@@ -154,6 +162,8 @@
             const QModelIndex index = table->model()->index(r, 1);
             const Qt::ItemFlags flags = table->model()->flags(index);
             if (!(flags & Qt::ItemIsEditable) || !(flags & Qt::ItemIsEnabled)) continue;
+            // An editor opens where its row lies, below the visible part too: out of a drag's reach.
+            table->scrollTo(index);
             table->edit(index);
             QWidget* editor = table->indexWidget(index);
             if (!editor) {
@@ -165,6 +175,8 @@
                                      : row.editMode == ui::EditMode::SpinEdit ? "spin cell"
                                      : row.editMask.empty()                   ? "text cell"
                                                                               : "masked cell";
+            if (!landsOn(editor))
+                ADD_FAILURE() << where << grid->name() << " row " << r << ": the drag misses the editor";
             dragOver(editor, kind, text, offered, where + grid->name() + " row " + std::to_string(r), tally);
             emit table->itemDelegateForColumn(1)->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         }
@@ -218,13 +230,19 @@
     return out;
 }
 
+// The drag landed on at least one field of every kind the eleven windows show: without it, a
+// tally with no wrong answer and no copy says nothing.
+void expectEveryKindReached(const Tally& tally) {
+    for (const char* kind : {"masked edit", "edit", "list", "spin edit", "memo", "text cell", "masked cell",
+                             "spin cell", "pick-list cell"})
+        EXPECT_EQ(tally.reached.count(kind), 1u) << kind;
+}
+
 TEST(DropAnswers, NoFieldOfTheElevenWindowsAnswersAMove) {
     Tally taken = dragOverElevenWindows(kTaken, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(taken.wrong.empty()) << Lines(taken.wrong);
     // Every kind of field was reached; those that take a digit took it as a copy.
-    for (const char* kind : {"masked edit", "edit", "list", "spin edit", "memo", "text cell", "masked cell",
-                             "spin cell", "pick-list cell"})
-        EXPECT_GT(taken.reached[kind], 0) << kind;
+    expectEveryKindReached(taken);
     for (const char* kind : {"masked edit", "edit", "password edit", "list's typed text", "text cell editor",
                              "masked cell editor"})
         EXPECT_GT(taken.copies[kind], 0) << kind;
@@ -242,7 +260,30 @@
         const Tally refused = dragOverElevenWindows(QString::fromUtf8(text), offered);
         EXPECT_TRUE(refused.wrong.empty()) << Lines(refused.wrong);
         EXPECT_TRUE(refused.copies.empty());
-    }
+        expectEveryKindReached(refused);
+    }
+}
+
+// A table too low for its rows: the rows below its visible part get the drag as the others do.
+TEST(DropAnswers, EveryRowOfALowTableGetsTheDrag) {
+    constexpr int kRows = 20;
+    ui::Form form("TLowTable", "Low table", 300, 110);
+    auto& grid = form.add<ui::PropertyGrid>("Grid", nullptr, 8, 8, 280, 90);
+    for (int r = 0; r < kRows; ++r) grid.addRow(ui::PropertyRow::text(" Row " + std::to_string(r)));
+    form.open();
+    FormView view(form);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, qor::test::kPatienceMs));
+    auto* table = qobject_cast<QTableWidget*>(view.widgetOf(grid));
+    ASSERT_NE(table, nullptr);
+    // The last row starts below what the table shows before anything scrolls it.
+    ASSERT_GE(table->visualRect(table->model()->index(kRows - 1, 1)).top(), table->viewport()->height());
+
+    Tally tally;
+    dragOverEveryField(form, view, "Low table: ", kTaken, Qt::CopyAction | Qt::MoveAction, tally);
+    EXPECT_TRUE(tally.wrong.empty()) << Lines(tally.wrong);
+    EXPECT_EQ(tally.reached["text cell"], kRows);
+    EXPECT_EQ(tally.copies["text cell editor"], kRows);
 }
 
 }  // namespace
